The host parameter tests compare step counts with the layout, but they never ask whether a parameter reports itself as discrete. A switch or list could therefore be offered to the host as a smooth control unnoticed. The wrapper type test also samples just a few indices, so a wrong count elsewhere under AAX would go unseen.

Please cover the discrete flag and the step count for all 62 parameters under each wrapper type tested. Under VST3 and AAX, also check that stepped parameters read back at each of their positions and that continuous ones keep the value they are given.

The layout test already compares each parameter's step count with its row, choosing between `0x7fffffff` and the row's own number. It goes on to the default and the label without asking about `isDiscrete()`. A step count tells the host how many positions there are, while the discrete flag tells it whether to treat the control as a set of positions at all. A parameter can get one right and the other wrong, so checking the count alone leaves a real hole.

The flag matters because the host parameter class overrides `isDiscrete()` itself, and its declaration says that switches, lists and "Order" have a few positions whose steps and texts hosts show. If that override broke, every step count could still be correct and the step assertions would still pass. What should be pinned is simple: a row is discrete exactly when it has a step count of its own instead of the `continuous` marker.

The wrapper test has a related weakness. It reads the step count at a handful of indices, such as 17, 32, 34 and 61, and compares the continuous ones with the number expected for that wrapper. Those samples show that the wrapper type reaches the modules, but a mistake in one other parameter would slip through. The layout rows already hold the expected count for each index, so I can walk all of them for each wrapper and keep the existing samples as readable examples.

AAX is the wrapper where the flag is most delicate. A continuous parameter reports 10000 steps there, which is a finite and fairly small number next to `0x7fffffff`. The module frame calls a parameter stepped when its count is strictly below `lowResContinuousSteps`, and that constant is also 10000. The count therefore sits exactly on the boundary, and changing that comparison to "less than or equal" would make every continuous control discrete under AAX and nowhere else. A check run only under VST3 could not notice this.

Index 32 under AAX shows the difference. Today the wrapper test asserts that its count is 10000 and stops there, so a true discrete flag would pass. With the walk, the row is marked `continuous`, so the expected count is still 10000 but the expected flag is false, and the faulty flag fails. Index 34 goes the other way: its row has 7 steps, so it must report 7 and be discrete under every wrapper in the table.

To avoid repeating the marker comparison in several tests, I put two small helpers on `ParameterRow`. `isStepped()` says whether the row has positions, and `expectedSteps()` takes the continuous count as an argument and returns either that or the row's own number. Passing the count in keeps the wrapper table as the place where the expected numbers are written. Deriving them from the module constants would be shorter, but then a changed constant would change the expectation with it. The struct remains an aggregate, so the brace-initialised rows need no change.

Counts and flags are still only descriptions. I also want to know that a parameter behaves as it describes itself, so a new test moves every stepped parameter through its positions. Position `k` of a row with `n` steps is `k / (n - 1)`, which for a 7-step list gives 0, 1/6, 2/6 and so on up to 1, and for a switch gives just 0 and 1. Each one is set through the host parameter and read back at once.

I go from the top position down to zero. After the first set, each step differs from the one before it, so a setter that ignored a change would be caught on the next read. The comparison uses a tolerance of `1.0e-6f` because fractions such as 1/6 are not exact in binary and may pass through double on the way. Neighbouring positions are at least 1/6 apart in this layout, so the tolerance cannot hide a wrong position.

The counterpart for continuous parameters uses two values with many digits, 0.1234567 and 0.7654321. If something rounded to a grid of 10000 steps, the first would come back as about 0.1235, roughly 0.00004 away, which is well outside the tolerance. A round value such as 0.25 would lie on or very near many plausible grids and would prove much less. The module frame documents that a continuous parameter reports the value it was given, so the expectation follows from its contract. Both behaviour tests run under VST3 and AAX, because those two wrappers have different continuous counts.

One coupling needs care. With the preamp's Link on, setting one gain moves the other one the opposite way. If I set every parameter first and read them all afterwards, one gain could legitimately hold a mirrored value and the test would fail for the wrong reason. Reading each parameter straight after setting it avoids this and leaves Link at its default. No audio is prepared in these tests, so the changes apply at once and need no block to be processed first.

The forwarding test deserves the same two questions. It already compares the host's value, text and default with the owning module at its local index. I add the step count and the discrete flag there, using the module's `parameterGetNumSteps` and `isSteppedParameter`. The walk compares the host with an independent table, while this check ties the host to the module, so a failure is easier to place. The comment above those assertions names only value, text and default, so it has to mention the two new properties as well.

I leave intermediate values on stepped parameters alone. Which side of a halfway point a switch falls on probably depends on each module's own conversion, and I would have to check that before fixing it in a test. I also don't compare the text at every position, since that is a separate question from stepping. The opening comment of the tests should mention the positions and the kept values, so that it still describes what is pinned.

@@ -5,7 +5,8 @@
  * orderTextFor rebuilds the Order texts. The helpers createStrip, setValue, value, hostParameter
  * and chainOf come from StripTestSupport. The tests also pin how out-of-range, NaN and infinite
  * values are clamped or ignored, how Order values round to a permutation, and how Order text
- * parses.
+ * parses. Stepped parameters must report themselves as discrete and read back at each of their
+ * positions, while continuous ones must keep the value they are given.
  */
 #include "StripTestSupport.h"
 
@@ -28,6 +29,12 @@
     std::string key;
     int steps;
     float defaultValue;
+
+    // True for a switch or a list, which the host must see as discrete.
+    bool isStepped() const { return steps != continuous; }
+
+    // The count the host should read, given what a continuous row reports under its wrapper.
+    int expectedSteps (int continuousSteps) const { return isStepped() ? steps : continuousSteps; }
 };
 
 // One passive-equaliser set; the mid and side sets repeat it with a suffix.
@@ -146,7 +153,8 @@
         // The full name is expected even though the limit of 8 is shorter than every name.
         EXPECT_EQ (parameter.getName (8), juce::String (row.name)); // the length limit is not applied
         EXPECT_EQ (strip->getParameterShortName (i), juce::String (row.key));
-        EXPECT_EQ (parameter.getNumSteps(), row.steps == continuous ? 0x7fffffff : row.steps);
+        EXPECT_EQ (parameter.getNumSteps(), row.expectedSteps (0x7fffffff));
+        EXPECT_EQ (parameter.isDiscrete(), row.isStepped());
         EXPECT_FLOAT_EQ (parameter.getDefaultValue(), row.defaultValue);
         EXPECT_TRUE (parameter.getLabel().isEmpty());
         // Only the preamp's input gain and output level, indices 0 and 1, report as meta
@@ -192,6 +200,74 @@
         EXPECT_EQ (hostParameter (*strip, 32).getNumSteps(), c.continuousSteps);
         EXPECT_EQ (hostParameter (*strip, 34).getNumSteps(), 7);
         EXPECT_EQ (hostParameter (*strip, 61).getNumSteps(), 6);
+
+        // The whole layout follows the same rule. The finite 10000 steps under AAX must not turn
+        // a continuous row into a discrete one.
+        const auto hostParameters = hostParameterRows();
+
+        for (int i = 0; i < Strip::numHostParameters; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& row = hostParameters[(size_t) i];
+            EXPECT_EQ (hostParameter (*strip, i).getNumSteps(), row.expectedSteps (c.continuousSteps));
+            EXPECT_EQ (hostParameter (*strip, i).isDiscrete(), row.isStepped());
+        }
+    }
+}
+
+TEST (HostParameters, SteppedParametersReadBackEachPosition)
+{
+    const auto hostParameters = hostParameterRows();
+
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AAX })
+    {
+        SCOPED_TRACE ((int) type);
+        auto strip = createStrip (type);
+
+        for (int i = 0; i < Strip::numHostParameters; ++i)
+        {
+            const auto& row = hostParameters[(size_t) i];
+
+            if (! row.isStepped())
+                continue;
+
+            SCOPED_TRACE (i);
+
+            // Position k of n lies at k / (n - 1), so a 7-step list moves in sixths.
+            for (int k = row.steps - 1; k >= 0; --k)
+            {
+                const float position = (float) k / (float) (row.steps - 1);
+                setValue (*strip, i, position);
+                EXPECT_NEAR (value (*strip, i), position, 1.0e-6f);
+            }
+        }
+    }
+}
+
+TEST (HostParameters, ContinuousParametersKeepTheValueTheyAreGiven)
+{
+    const auto hostParameters = hostParameterRows();
+
+    for (const auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AAX })
+    {
+        SCOPED_TRACE ((int) type);
+        auto strip = createStrip (type);
+
+        for (int i = 0; i < Strip::numHostParameters; ++i)
+        {
+            if (hostParameters[(size_t) i].isStepped())
+                continue;
+
+            SCOPED_TRACE (i);
+
+            // Both values lie off a grid of 10000 steps. Each is read straight after it is set,
+            // because Link lets one preamp gain move the other.
+            for (const float v : { 0.1234567f, 0.7654321f })
+            {
+                setValue (*strip, i, v);
+                EXPECT_NEAR (value (*strip, i), v, 1.0e-6f);
+            }
+        }
     }
 }
 
@@ -337,11 +413,13 @@
         SCOPED_TRACE (c.hostIndex);
         setValue (*strip, c.hostIndex, c.v);
         EXPECT_FLOAT_EQ (c.module->parameterGetValue (c.local), c.v);
-        // Value, text and default are all expected to come from the owning module at its local
-        // index, not from the host wrapper.
+        // Value, text, default, step count and discrete flag are all expected to come from the
+        // owning module at its local index, not from the host wrapper.
         EXPECT_EQ (value (*strip, c.hostIndex), c.module->parameterGetValue (c.local));
         EXPECT_EQ (hostParameter (*strip, c.hostIndex).getText (c.v, 100), c.module->parameterGetText (c.local, c.v, 100));
         EXPECT_EQ (hostParameter (*strip, c.hostIndex).getDefaultValue(), c.module->parameterGetDefaultValue (c.local));
+        EXPECT_EQ (hostParameter (*strip, c.hostIndex).getNumSteps(), c.module->parameterGetNumSteps (c.local));
+        EXPECT_EQ (hostParameter (*strip, c.hostIndex).isDiscrete(), c.module->isSteppedParameter (c.local));
     }
 
     // Texts parse through the owning module.
